The dialog steps in the screenshots test repeat themselves. The two due dates of the remittance filter are typed with the same four statements each, and every control of the two filter dialogs is looked up by name and used without checking that it was found. A renamed control therefore ends in a null pointer dereference instead of a failure that says which control is missing. Please remove the repetition and make a missing control fail by name, with the dialog still closing. If a scripted dialog answer is left over after the slip filter, the test should stop there. The pictures and typed values stay the same.

The step that answers the remittance filter finds `depDtIniVen`, focuses it, selects its content and types "01112026". It then does exactly the same for `depDtFinVen` with "31122026". Only the name and the text differ, so eight statements carry two facts. The same step also looks up `pgcPadrao` and `sbtConfirma`, and the slip filter step looks up `rbtFPag` and `btnPesqFPag`, each with its own `findChild` call.

None of these six lookups checks its result. `findChild` gives a null pointer when no child has the requested type and name, and the next call goes straight through that pointer. That is undefined behaviour, most likely a crash of the whole test program, and nothing in the output says which name was wrong. The fixture already treats the window's own widgets better: its `Widget` helper reports "no widget" and the name. It searches only the window, though, so it does not serve the controls of a dialog handed to a step.

I want one lookup for dialogs, `ChildOf`, which takes the dialog and the control name, records a failure with that name and the dialog's text, and returns the pointer. On top of it, `TypeIn` does the focus, select and type sequence, and `ClickIn` clicks a button. They belong in `ScreenshotsTest`, because this refactor concerns its scripts and the shared fixture can stay as it is. I also avoid the names `Type`, `Trigger` and `Click`: the first two would hide members the test inherits, and the third would hide the free function that clicks a button by caption, which the mark-all question uses.

`ClickIn` can look for `QAbstractButton`, since a radio button and a tool button both derive from it and clicking needs nothing more specific. The fixture already includes that class and clicks message box buttons through it. The test then no longer mentions `QRadioButton` or `QToolButton`, so their two includes can go. The widening is safe as long as a control name belongs to one button per dialog, which matches the rule that each widget carries the name of the control it shows.

For the first date, the present code finds the edit `depDtIniVen`, focuses it, selects all and sends the keys "01112026". `TypeIn(d, "depDtIniVen", "01112026")` performs the same operations in the same order, and the second date follows it as it does now. If the slip filter had no `btnPesqFPag`, the present code would call `click()` through a null pointer. With `ClickIn`, the test records "no btnPesqFPag on" followed by the dialog's title, and the step goes on to `d.reject()`.

Surviving a missing control brings a new concern, because these dialogs are modal. If the remittance filter step merely skipped a missing `sbtConfirma`, the filter would stay open and the test could wait forever. I therefore look up the pages and the confirm action at the start of the step and reject the dialog when either is missing. A missing date edit needs no such care: `TypeIn` returns after the failure is recorded, and the step still reaches the confirm action.

The slip filter has a similar consequence. If its lookup button is missing, the pick list never opens, and the step written for it stays queued. That step casts its dialog to `PickListDialog`, so it must not receive the next message box during the confirmation. The check that `Pending()` is 0 sits right after the filter is triggered, but as an `EXPECT_EQ` it lets the test carry on. Making it an `ASSERT_EQ` stops the test before another answer is scripted. It is the same comparison, and it passes whenever it passes today.

The existing test is the right thing to pin this down. It still has to find 2 rows after the date filter, take the same pictures under the same names and leave no answer pending before confirming. I don't think a separate test for a missing control is worthwhile, since it would need a deliberately failing lookup to check only a message. What deserves attention in review is that the order of typing, saving and page switching is unchanged, because the pictures depend on it.

@@ -4,10 +4,8 @@
 // of the window it shows.
 #include <QImage>
 #include <QPixmap>
-#include <QRadioButton>
 #include <QSaveFile>
 #include <QTabWidget>
-#include <QToolButton>
 #include <filesystem>
 
 #include "fixture.h"
@@ -33,6 +31,26 @@
     EXPECT_EQ(back.size(), picture.size()) << path;
     saved.push_back(name);
   }
+  // The child of a dialog that carries a control's name; a missing one fails
+  // the test by that name and gives nullptr.
+  template <typename T>
+  static T* ChildOf(QDialog& d, const char* name) {
+    T* child = d.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << "no " << name << " on \"" << TextOf(d) << "\"";
+    return child;
+  }
+  // Types over whatever an edit of a dialog holds.
+  static void TypeIn(QDialog& d, const char* name, const QString& text) {
+    auto* edit = ChildOf<QLineEdit>(d, name);
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // Clicks a button of a dialog, of whatever kind.
+  static void ClickIn(QDialog& d, const char* name) {
+    if (auto* button = ChildOf<QAbstractButton>(d, name)) button->click();
+  }
   std::vector<std::string> saved;
 };
 
@@ -43,20 +61,16 @@
 
   // The remittance filter: November and December.
   clerk->Then([&](QDialog& d) {
-    auto* pages = d.findChild<QTabWidget*>("pgcPadrao");
-    auto* ini = d.findChild<QLineEdit*>("depDtIniVen");
-    ini->setFocus();
-    ini->selectAll();
-    QTest::keyClicks(ini, "01112026");
-    auto* fin = d.findChild<QLineEdit*>("depDtFinVen");
-    fin->setFocus();
-    fin->selectAll();
-    QTest::keyClicks(fin, "31122026");
+    auto* pages = ChildOf<QTabWidget>(d, "pgcPadrao");
+    auto* confirm = ChildOf<QAction>(d, "sbtConfirma");
+    if (!pages || !confirm) return d.reject();
+    TypeIn(d, "depDtIniVen", "01112026");
+    TypeIn(d, "depDtFinVen", "31122026");
     Save(d, "filtro-remessas.png");
     pages->setCurrentIndex(1);
     Save(d, "filtro-remessas-boletos.png");
     pages->setCurrentIndex(0);
-    d.findChild<QAction*>("sbtConfirma")->trigger();
+    confirm->trigger();
   });
   Trigger("sbtFiltro");
   ASSERT_EQ(window->grid("dbgPadrao")->model()->rowCount(), 2);
@@ -88,8 +102,8 @@
   clerk->Then([&](QDialog& d) {
     d.adjustSize();
     Save(d, "filtro-boletos.png");
-    d.findChild<QRadioButton*>("rbtFPag")->click();
-    d.findChild<QToolButton*>("btnPesqFPag")->click();
+    ClickIn(d, "rbtFPag");
+    ClickIn(d, "btnPesqFPag");
     d.reject();
   });
   clerk->Then([&](QDialog& d) {
@@ -99,7 +113,7 @@
     d.reject();
   });
   Trigger("sbtFiltro");
-  EXPECT_EQ(clerk->Pending(), 0u);
+  ASSERT_EQ(clerk->Pending(), 0u);
 
   // Confirming: the status panel while the file is written, then the
   // remittance's slips as sent.
